JsonText writes only printable ASCII text without quotes or backslashes directly. A single quote, backslash or line break sends the whole string through a temporary Json value and the library serializer. Null, boolean, integer and string values that arrive as Json also take the serializer, however short they are. In replies with very many records this is repeated work for small values. ASCII text that needs escaping, and these scalar Json values, should be written straight into the reply. The output must stay byte for byte what a normal dump gives, including the replacement of invalid UTF-8.

JsonText exists so that a large reply can be appended to one string without first building a Json tree. The direct route is narrow, though. plainText() accepts a string only if each byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. When it returns false, string() builds a Json from the text and passes it to write(), which does nothing but call dumpInto().

dumpInto() sets up an output adapter and a serializer each time it is called. That is reasonable for an object or an array, where one writer serves many values. It is a poor trade for a short string with one line break, because the text is also copied into a temporary Json first. Question texts and answers often contain markup or line breaks, so this route is probably common in the replies that matter most.

The same holds for a scalar that already arrives as Json. write() does not look at the type, so a Json holding null or 7 gets a serializer of its own to produce a few characters. Yet value(long long) already formats the same kind of number with std::to_chars, so the cheap method is available and merely not reachable from write().

Take the three characters a, quote, b. At present plainText() stops at the quote and returns false, a temporary Json is made, and the serializer appends "a\"b" with its surrounding quotes. With the new code, appendText() finds no byte above 0x7F, appends the opening quote and the run a, lets appendEscape() add the backslash and quote, and then appends b and the closing quote. The bytes are identical, but no Json and no serializer are involved.

For a Json holding the integer 7, write() currently calls dumpInto() and gets 7. With the new code it sees number_integer and calls appendInteger(), which also gives 7. Signed and unsigned numbers need separate cases, because an unsigned value above the long long maximum would come out wrong if it were read as signed. The 24-character buffer is enough for both, since the longest 64-bit value takes 20 characters in either form.

The escaping rules have to match the library exactly, because replies must not change on the wire. With ASCII-only output turned off, as dumpInto() calls it, the library uses the short forms for backspace, tab, line feed, form feed and carriage return, and escapes the quote and the backslash. The remaining control characters become \u followed by four lower-case hex digits, so byte 0x01 gives \u0001. Byte 0x7F is not escaped in this mode, so appendText() copies it as it is. The slash is not escaped either.

I deliberately stop at ASCII. Text with a byte above 0x7F may be valid UTF-8 or may not, and the replace handler decides where U+FFFD goes. Reproducing that would mean a UTF-8 decoder here that agrees with the library on truncated and overlong sequences. That is a lot of delicate code for this file to own, so such text still goes to dumpInto(). appendText() checks the whole string before it appends anything, so a false result leaves the output untouched and the fallback can write the complete value.

The fallback in string() also has to change its target. If it kept calling write() with a Json string, appendText() would run a second time on the same text, only to return false again. Calling dumpInto() directly avoids that. In write() the string case passes the existing Json to dumpInto(), so no second copy is made there.

Another option is to let write() walk objects and arrays itself. I decide against it, because each non-ASCII string inside a tree would then set up its own serializer, where a single one now handles the whole tree. Objects, arrays, floating-point numbers and any other type therefore reach dumpInto() through the default case. Floating-point formatting in particular should stay with the library, since its choice of digits is what defines a normal dump.

The signatures stay the same and callers need no change. The handlers that build their replies from beginObject(), key() and members() should get the same text as before. Moving the std::to_chars code into appendInteger() leaves value(long long) with the same separate() call followed by the same digits. The comment at the top of the source also needs correcting, because it says that strings needing escaping and Json values are handed to the nlohmann writer, which is no longer true for all of them.

A test should compare JsonText with Json::dump under the replace handler rather than with hand-written expectations alone. For strings I would go through each byte from 0x00 to 0x7F, alone and between two letters, then an empty string, consecutive escapes, and an escape at the very start and end. Those last cases check the bookkeeping of the runs. An embedded NUL byte matters too, and it works because string_view carries the length.

The fallback deserves its own cases: valid accented text, an invalid byte after a quote, and an invalid byte at the end of otherwise plain text. Each should appear once and completely, which shows that nothing was appended before the fallback took over. For Json scalars I would cover null, both booleans, the smallest signed and the largest unsigned 64-bit integer, and the same strings wrapped in Json. A double and a small nested object confirm that the default case still gives the library's output.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending directly to one string. Callers nest begin and end calls and put
  * values between them, and each element first passes through separate(), which uses a stack of
- * flags, one per open container, to decide on a comma. Strings that need escaping, doubles and
- * Json values are handed to the nlohmann writer, so their format matches a normal dump.
+ * flags, one per open container, to decide on a comma. ASCII text, integers, booleans and null
+ * are written here, also when they come as a Json value, in the form a normal dump gives them.
+ * Everything else (other text, doubles, Json objects and arrays) is handed to the nlohmann writer.
  */
 #include "web/json_text.h"
 
@@ -18,18 +19,57 @@
 void dumpInto(std::string& out, const Json& v) {
     // This uses the library's internal serializer, whose interface may change with a library
     // update. The replace handler turns invalid UTF-8 into U+FFFD where the default one would
-    // throw.
+    // throw. A writer is set up for each call, so ASCII text and short scalars are written without
+    // one; see JsonText::write().
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                               Json::error_handler_t::replace);
     writer.dump(v, false, false, 0);
 }
 
-// Printable ASCII without quote or backslash is written as it is; anything
-// else goes through the Json writer, which owns the escaping rules.
-bool plainText(std::string_view s) {
+// The escape a normal dump writes for a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char ch) {
+    switch (ch) {
+        case '"': out.append("\\\""); return;
+        case '\\': out.append("\\\\"); return;
+        case '\b': out.append("\\b"); return;
+        case '\t': out.append("\\t"); return;
+        case '\n': out.append("\\n"); return;
+        case '\f': out.append("\\f"); return;
+        case '\r': out.append("\\r"); return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out.append("\\u00");
+    out.push_back(hex[ch >> 4]);
+    out.push_back(hex[ch & 0x0F]);
+}
+
+// Writes ASCII text as a JSON string. Text with any other byte is refused before anything is
+// appended: the Json writer decides what is valid UTF-8 and replaces what is not.
+bool appendText(std::string& out, std::string_view s) {
     for (unsigned char ch : s)
-        if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') return false;
+        if (ch > 0x7F) return false;
+    out.push_back('"');
+    std::size_t from = 0;  // start of the run that needs no escape
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+        out.append(s.substr(from, i - from));
+        appendEscape(out, ch);
+        from = i + 1;
+    }
+    out.append(s.substr(from));
+    out.push_back('"');
     return true;
+}
+
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+    // The longest 64-bit integer, signed or not, has 20 characters, so to_chars cannot run out
+    // of room.
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, end);
 }
 
 }  // namespace
@@ -90,21 +130,12 @@
 }
 
 void JsonText::string(std::string_view s) {
-    if (plainText(s)) {
-        out_.push_back('"');
-        out_.append(s);
-        out_.push_back('"');
-    } else {
-        write(Json(s));
-    }
+    if (!appendText(out_, s)) dumpInto(out_, Json(s));
 }
 
 void JsonText::value(long long n) {
     separate();
-    // The longest long long has 20 characters with its sign, so to_chars cannot run out of room.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, end);
+    appendInteger(out_, n);
 }
 
 void JsonText::value(double d) {
@@ -127,7 +158,19 @@
     write(v);
 }
 
-void JsonText::write(const Json& v) { dumpInto(out_, v); }
+void JsonText::write(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null: out_.append("null"); return;
+        case Json::value_t::boolean: out_.append(v.get<bool>() ? "true" : "false"); return;
+        case Json::value_t::number_integer: appendInteger(out_, v.get<Json::number_integer_t>()); return;
+        case Json::value_t::number_unsigned: appendInteger(out_, v.get<Json::number_unsigned_t>()); return;
+        case Json::value_t::string:
+            if (appendText(out_, v.get_ref<const std::string&>())) return;
+            break;
+        default: break;
+    }
+    dumpInto(out_, v);
+}
 
 std::string jsonMembers(const Json& object) {
     // The argument must be an object, since the outer two characters are cut unchecked; {} gives
